When a check fails in the bad-input test, its message does not help to find the damage. Changed bytes around the host arrays appear as one mismatch between two long byte lists, with no array named. A damaged guard is reported as a bare false, even for the five Identity buffers, and nothing says whether the call returned or failed. Make each failed check after a call say what was damaged and where, including the array or buffer concerned, and how the call ended. The checks must stay as strict as they are, and the reports on guards and array surroundings need tests of their own.

The loop runs every bad call against a fresh Host and then checks four things: the lock is free, the guards around the text buffer are intact, the guards around the Identity buffers are intact, and the bytes around the host arrays are unchanged. These are the right checks, but each of them reports very little when it fails. The only context in the message is the SCOPED_TRACE with the name of the case.

The array check is the weakest. surroundings() appends 16 bytes from the front and 16 from the end of each of eight arrays to a single byte vector, 256 bytes in all, and EXPECT_EQ compares two such vectors. By the time of the comparison, the information about which bytes belong to which array is gone.

GoogleTest also shortens long containers when it prints them, to the first 32 elements. In this vector, those are exactly the bytes around components. Suppose a call changes the count of values, the last array added, from 3 to 4. The test fails correctly, but the two printed lists look identical, because the differing byte lies far behind the printed part. The maintainer learns that something changed and has to find the place with a debugger.

The guard checks have a similar gap. guards_intact() returns a bool, so a failure says only that a value was false. For the Identity buffers the check sits in a range loop over five buffers without an index, so the message does not even tell which buffer was overrun. It also does not tell whether the write went past the end or landed in front of the start, and these point to different mistakes.

Finally, the result of failure_of is dropped. That is deliberate, since this test does not judge whether a call should fail. But how the call ended matters once a later check fails: a lock still held after a normal return suggests another path than a lock held after a range failure. So I keep the result and still expect nothing of it. outcome_text turns it into a sentence, and a second SCOPED_TRACE attaches that sentence to whatever fails afterwards in the same iteration.

For the arrays, I let surroundings() return one record per array, holding the member's name, the bytes in front and the bytes behind. The bytes it takes are the same as before, and module_table stays out for the reason that the comment there gives. A smaller step would be to keep the flat vector and compute the array from the index of the first difference, but that would tie the message to the order of the add calls and to the number 32. Keeping the name beside the bytes avoids that dependency.

surroundings_intact then compares the records pair by pair. For a change in front it states the distance to element 0 and the count and reference count before and after. The distance is needed because the header takes only the last 12 of the 16 bytes; a write into the first four would leave both numbers equal and the message would otherwise be puzzling. For a change behind, it gives the offset from the end of the elements and the byte now found there. It collects every affected array instead of stopping at the first, since one wild write may hit several.

With the count of values changed from 3 to 4, the present check prints two lists that look the same. The new one prints that values has its first change 8 bytes before element 0, with the header going from count 3 to count 4 and the reference count staying at 1. The distance is 8 because the lowest byte of the count comes first on the little-endian machines that the module targets, probably all of them x64.

For the guards, a free function with the same name wraps the member function. It still asks guards_intact() for the verdict, so the strictness cannot drift, and looks at the elements only after that has said no. It walks the guard elements on both sides, counts those that no longer hold the fill, and reports the first with an index relative to the buffer. A negative index is in front of the buffer, and an index equal to the size is directly behind it. For a buffer of 4 units with u'x' written at index 4 and a zero at index 5, the present message is a plain false, and the new one says that 2 guard elements are written, the first at index 4 and now 0x78.

The function needs the fill value, which Guarded keeps private. The text buffer already has the constant unwritten for this. The Identity buffers use a literal 0xAA, so I give that value a name and use it both where the buffers are made and where they are checked. Two separate literals could diverge, and then the count and the index in the message would be wrong although the verdict was right. One limit remains as it is today: a guard overwritten with its own fill value goes unnoticed.

The buffer names come from the order of Identity's arguments: description, author, version, web address and module name. The Identity case passes the elements of the identity vector in that same order, so the index of the loop selects the right name.

The checks in the loop stay non-fatal EXPECT checks, so a failing lock check does not hide a damaged header in the same case, and the loop continues with the next bad call. The lock check gains a short explanation too, because a false from lock_is_free() really means that another thread did not get the lock in time.

Code that builds messages runs only when something is broken, so it can be wrong for a long time without anyone noticing. I therefore want two tests that cause the damage themselves. One writes behind and then in front of a small guarded buffer and compares the exact text each time. The other first changes an element of values, which must still pass because a call may write elements, then rewrites that array's header and one byte behind elements, and expects both arrays in the message. It damages only memory that the test owns, and it calls no export of the module.

The set of bad calls and what counts as damage do not move. The front and rear bytes of all eight arrays are still compared in full, and the guard verdict still comes from the buffer class. With a module that behaves, the loop passes exactly as it does now; the difference appears only in what a failure prints. The comment that says the result is dropped becomes false, so it has to say instead that the result is reported but not judged.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 // Not zero, so units that still hold it cannot be taken for a terminator.
 constexpr char16_t unwritten = u'\xFFFE';
+// The fill of Identity's 8-bit buffers.
+constexpr uint8_t unwritten_byte = 0xAA;
+
+// Identity's buffers in the order of its arguments, as a failed check names them.
+constexpr const char *identity_names[] = {"description", "author", "version", "web address",
+                                          "module name"};
+
+// The bytes around the elements of one host array: the 16 in front of element 0, whose last 12
+// are the header, and the 16 behind the last element.
+struct Surroundings {
+    const char *array;
+    std::vector<std::byte> front, behind;
+};
 
 // Everything that a call may be handed, the host's arrays with their
 // headers and the bytes behind them, and the caller's buffers between
@@ -60,22 +75,27 @@
         if (bitmap != nullptr) SupImage(&bitmap);
     }
 
-    // The bytes around the elements of every host array.
-    std::vector<std::byte> surroundings()
+    // The bytes around the elements of every host array, each under its member's name.
+    std::vector<Surroundings> surroundings()
     {
         // Takes the 16 header bytes and the last 16 bytes of each array and leaves the elements
         // out, since a call may rightly write those. module_table is left out as well, because one
         // case overwrites its count on purpose.
-        std::vector<std::byte> bytes;
-        const auto add = [&](const std::vector<std::byte> &all) {
-            bytes.insert(bytes.end(), all.begin(), all.begin() + 16);
-            bytes.insert(bytes.end(), all.end() - 16, all.end());
+        std::vector<Surroundings> all;
+        const auto add = [&](const char *array, const std::vector<std::byte> &bytes) {
+            all.push_back(Surroundings{array,
+                                       {bytes.begin(), bytes.begin() + 16},
+                                       {bytes.end() - 16, bytes.end()}});
         };
-        add(components.bytes());
-        add(elements.bytes());
-        for (auto *array : {&currents, &saved, &voltages, &previous, &settings, &values})
-            add(array->bytes());
-        return bytes;
+        add("components", components.bytes());
+        add("elements", elements.bytes());
+        add("currents", currents.bytes());
+        add("saved", saved.bytes());
+        add("voltages", voltages.bytes());
+        add("previous", previous.bytes());
+        add("settings", settings.bytes());
+        add("values", values.bytes());
+        return all;
     }
 
     // Fills in everything the CalCompo cases have in common, so that a case names only the mode,
@@ -111,7 +131,7 @@
     // One unit more than the usual capacity of 127, which leaves room for the terminator behind a
     // full text.
     Guarded<char16_t> text{128, unwritten};
-    std::vector<Guarded<uint8_t>> identity{5, Guarded<uint8_t>(256, 0xAA)};
+    std::vector<Guarded<uint8_t>> identity{5, Guarded<uint8_t>(256, unwritten_byte)};
     dovrel_control control = filled<dovrel_control>(0xC3);
     dovrel_op_values op_values = filled<dovrel_op_values>(0x99);
     dovrel_bitmap bitmap = nullptr;
@@ -119,6 +139,73 @@
     uint16_t status = 0, element_index = 0, counter = 41;
     uint8_t end = 0;
 };
+
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How the call of a case ended, for the checks that fail after it.
+std::string outcome_text(const std::optional<uint32_t> &failure)
+{
+    if (!failure) return "the call returned normally";
+    return "the call ended with failure code " + hex_text(*failure);
+}
+
+// Whether the guards around `buffer`, made with `fill`, are intact. Otherwise the message gives
+// the first one written, by its index from the buffer's start: negative in front of the buffer,
+// the buffer's size or more behind it.
+template <class T>
+::testing::AssertionResult guards_intact(Guarded<T> &buffer, T fill)
+{
+    if (buffer.guards_intact()) return ::testing::AssertionSuccess();
+    const auto guard = static_cast<std::ptrdiff_t>(Guarded<T>::guard);
+    const auto size = static_cast<std::ptrdiff_t>(buffer.size());
+    std::ptrdiff_t first = 0;
+    size_t written = 0;
+    for (std::ptrdiff_t i = -guard; i < size + guard; ++i) {
+        const bool inside = i >= 0 && i < size;
+        if (!inside && buffer.data()[i] != fill && written++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << written << " guard element(s) written, the first at index " << first
+           << " of a buffer of " << size << ", now " << hex_text(buffer.data()[first]);
+}
+
+// Whether the bytes around every array are the same. Otherwise the message has a line for each
+// changed side of an array.
+::testing::AssertionResult surroundings_intact(const std::vector<Surroundings> &before,
+                                               const std::vector<Surroundings> &after)
+{
+    const auto header_text = [](const std::vector<std::byte> &front) {
+        int64_t count = 0;
+        int32_t ref_count = 0;
+        const std::byte *element0 = front.data() + front.size();
+        std::memcpy(&count, element0 - DOVREL_ARRAY_COUNT_OFFSET, sizeof count);
+        std::memcpy(&ref_count, element0 - DOVREL_ARRAY_REFCOUNT_OFFSET, sizeof ref_count);
+        return "count " + std::to_string(count) + ", reference count " + std::to_string(ref_count);
+    };
+    std::ostringstream changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Surroundings &was = before[i];
+        const Surroundings &now = after[i];
+        const auto front = std::mismatch(was.front.begin(), was.front.end(), now.front.begin());
+        if (front.first != was.front.end())
+            changes << "\n" << was.array << ": first change " << (was.front.end() - front.first)
+                    << " bytes before element 0, header was " << header_text(was.front) << ", is "
+                    << header_text(now.front);
+        const auto behind =
+            std::mismatch(was.behind.begin(), was.behind.end(), now.behind.begin());
+        if (behind.first != was.behind.end())
+            changes << "\n" << was.array << ": first change at offset "
+                    << (behind.first - was.behind.begin()) << " behind the last element, now "
+                    << hex_text(std::to_integer<uint32_t>(*behind.second));
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+}
 
 // A case receives its Host by reference and may damage it freely, because no other case sees that
 // object.
@@ -135,6 +222,33 @@
     void TearDown() override { register_host(window); }
     ErrorWindow window;
 };
+
+TEST(BadInputReport, NamesTheFirstGuardElementWritten)
+{
+    Guarded<char16_t> buffer(4, unwritten);
+    EXPECT_TRUE(guards_intact(buffer, unwritten));
+    buffer.data()[4] = u'x';
+    buffer.data()[5] = 0;
+    EXPECT_STREQ(guards_intact(buffer, unwritten).message(),
+                 "2 guard element(s) written, the first at index 4 of a buffer of 4, now 0x78");
+    buffer.data()[-1] = u'y';
+    EXPECT_STREQ(guards_intact(buffer, unwritten).message(),
+                 "3 guard element(s) written, the first at index -1 of a buffer of 4, now 0x79");
+}
+
+TEST(BadInputReport, NamesEachArrayWhoseSurroundingsChanged)
+{
+    Host host;
+    const std::vector<Surroundings> before = host.surroundings();
+    host.values[0] = 5.0; // an element, which a call may write
+    EXPECT_TRUE(surroundings_intact(before, host.surroundings()));
+    hostkit::write_array_header(host.values.data(), 4);
+    reinterpret_cast<unsigned char *>(host.elements.data() + host.elements.size())[3] = 0x5A;
+    EXPECT_STREQ(surroundings_intact(before, host.surroundings()).message(),
+                 "\nelements: first change at offset 3 behind the last element, now 0x5A"
+                 "\nvalues: first change 8 bytes before element 0, header was count 3, "
+                 "reference count 1, is count 4, reference count 1");
+}
 
 TEST_F(BadInput, EveryExportLeavesTheLockTheGuardsAndTheHeadersIntact)
 {
@@ -285,14 +399,17 @@
         // A fresh Host for each case keeps the damage of one from reaching the next. The snapshot
         // is taken after its setup and before the call, so it holds the untouched state.
         Host host;
-        const std::vector<std::byte> surroundings = host.surroundings();
-        // The result is dropped on purpose: a case may fail or return normally, and only the state
-        // it leaves behind is checked.
-        failure_of([&] { bad.call(host); });
-        EXPECT_TRUE(lock_is_free());
-        EXPECT_TRUE(host.text.guards_intact());
-        for (const Guarded<uint8_t> &buffer : host.identity) EXPECT_TRUE(buffer.guards_intact());
-        EXPECT_EQ(host.surroundings(), surroundings);
+        const std::vector<Surroundings> surroundings = host.surroundings();
+        // The result is not checked on purpose: a case may fail or return normally, and only the
+        // state it leaves behind counts. It is only added to the message of a check that fails.
+        const std::optional<uint32_t> outcome = failure_of([&] { bad.call(host); });
+        SCOPED_TRACE(outcome_text(outcome));
+        EXPECT_TRUE(lock_is_free()) << "another thread could not take the module-wide lock in time";
+        EXPECT_TRUE(guards_intact(host.text, unwritten)) << "around the text buffer";
+        for (size_t i = 0; i < host.identity.size(); ++i)
+            EXPECT_TRUE(guards_intact(host.identity[i], unwritten_byte))
+                << "around Identity's " << identity_names[i] << " buffer";
+        EXPECT_TRUE(surroundings_intact(surroundings, host.surroundings()));
     }
 }
 
